An #include on the first line of a source file saved with a UTF-8 byte order mark is not recognised, so it can escape the layering check. Such a line should be read like any other, and how #include lines are read should have its own tests.

ParseInclude() matches a line against an expression anchored with ^\s*#, so only blanks may stand before the #. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. If an editor writes that mark, the first line of the file starts with it and the function returns std::nullopt. The tree scan probably skips lines that yield nothing, so a forbidden include there would go unreported. The comment above the scan also says that the table checks ParseInclude(), yet the rows of that table hold ready-made Include values, so they exercise only the judging.

I step over the mark in ParseInclude() and start the search behind it. The mark could go into the expression as an optional prefix instead, but high bytes inside a std::regex depend on how each library treats a signed char, and a plain prefix comparison avoids that question. Stripping the mark where the file is read would also work, but then a test that passes a single line to ParseInclude() could not cover it. The search now takes iterators into line itself, so the matches in m stay valid and no temporary string is needed.

For example, the mark followed by #include "ui/HealthBar.h" gives std::nullopt under the present lines. Under the new lines it gives an Include with angled false and the name ui/HealthBar.h. A line without the mark still starts its search at line.begin(), so #include <vector> gives angled true and the name vector both before and after.

The tests should pin down the quoted form, the angled form with blanks around the #, and a commented-out include that gives nothing. With the mark in front, a quoted include must be read, while a commented-out one and a line holding just the mark must still give nothing. The comment above the scan needs to refer to the tests above, since the table alone does not cover the parsing.

@@ -41,8 +41,11 @@
     // Static, so the expression is compiled once and not for each line scanned. Group 1 is the
     // opening delimiter and group 2 the path; text after the closing one is ignored.
     static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    // An editor may start a file with a UTF-8 byte order mark. Those three bytes are no blanks to
+    // the expression, so they are stepped over; otherwise an #include on the first line is missed.
+    const auto begin = line.rfind("\xEF\xBB\xBF", 0) == 0 ? line.begin() + 3 : line.begin();
     std::smatch m;
-    if (!std::regex_search(line, m, pattern)) return std::nullopt;
+    if (!std::regex_search(begin, line.end(), m, pattern)) return std::nullopt;
     return Include{m[1] == "<", m[2]};
 }
 
@@ -182,7 +185,23 @@
                     Case{"dialog/DialogManager.cpp", {false, "ui/BlackScreenUI.h"}, false},
                     Case{"menu/StoryComic.cpp", {false, "dialog/TextTyper.h"}, false}));
 
-// Puts the real sources through the same ParseInclude() and Broken() that the table above checks.
+// A line wrongly taken for something else than an #include would never reach Broken().
+TEST(IncludeLine, GivesFormAndName) {
+    const auto read = [](const std::string& line) -> std::string {
+        const std::optional<Include> include = ParseInclude(line);
+        if (!include) return "none";
+        return (include->angled ? "angled " : "quoted ") + include->name;
+    };
+    EXPECT_EQ(read("#include \"ui/HealthBar.h\""), "quoted ui/HealthBar.h");
+    EXPECT_EQ(read("  # include <vector>  // rows"), "angled vector");
+    EXPECT_EQ(read("// #include \"ui/HealthBar.h\""), "none");
+    // The same behind a byte order mark.
+    EXPECT_EQ(read("\xEF\xBB\xBF#include \"ui/HealthBar.h\""), "quoted ui/HealthBar.h");
+    EXPECT_EQ(read("\xEF\xBB\xBF// #include \"ui/HealthBar.h\""), "none");
+    EXPECT_EQ(read("\xEF\xBB\xBF"), "none");
+}
+
+// Puts the real sources through the same ParseInclude() and Broken() that the tests above check.
 TEST(GameIncludes, EveryFileKeepsToItsFloor) {
     const fs::path game = kRoot / "game";
     // Stops with the path in the message if the folder is missing; the directory iterator would
